The phonemizer benchmark measures a single text length, about 510 tokens. It reports how a pass compares with tagging, but not how the cost grows with the text, so a step that is worse than linear could go unnoticed. The real token count is not reported either, although the text may overshoot 510. Please measure known-word texts that are much shorter and much longer as well, and have the phonemizer results show the actual token count and the time per token. BM_Phonemize510Tokens should keep its name, its text and its existing counters so that earlier numbers stay comparable.

BM_Phonemize510Tokens builds its input with text510, times a tagging pass and a full phonemize pass over it, and publishes tagging_ms and per_tagging. Both counters describe one text size. If some stage of phonemize is quadratic in the number of tokens, that single point cannot reveal it, because nothing exists at another length to compare it with. The per_tagging ratio does not help either: it would hide superlinear growth that the tagger happened to share, and it says nothing about absolute cost per token.

The length is fixed in the loop condition of text510, tokens < 510, and the count the loop arrives at is thrown away when the function returns only the string. That count matters, because text grows by whole sentences. The sentence has 30 words, a comma and a full stop. NLTagger makes punctuation its own token, so one sentence should give 32 non-whitespace tokens. Fifteen sentences give 480, which is below 510, so a sixteenth is appended and the text ends at 512 tokens. Dividing by the nominal 510 would therefore be slightly wrong, and at other lengths the error could be larger.

So the builder needs to take the minimum as a parameter and hand back the count along with the text. I make it knownWordsText(minTokens) and return a small TokenText struct with text and tokens. Returning only the string and tagging again in the benchmark would work too, but it would repeat the whitespace rule in a second place, and the two counts could then drift apart. The loop itself stays as it is: append a sentence, reset the count, recount the whole text. Recounting every round is quadratic in setup work, but it happens before the measured loop, and at 2048 tokens it is only 64 rounds.

The timing body moves into phonemizeTokens(state, minTokens), which two benchmarks share. The simpler alternative is to attach arguments to the existing benchmark, but then its reported name would gain a suffix such as /510, and a stored result or an exact filter on the old name would stop matching. A name containing 510 would also be misleading for a 2048-token run. I therefore keep BM_Phonemize510Tokens as a thin wrapper that passes 510, and add BM_PhonemizeTokens, which reads the length from state.range(0).

For the new lengths I choose 32, 128 and 2048. By the count above they correspond to 1, 4 and 64 whole sentences, so there should be no overshoot, and together with the 512-token text they span a factor of 64. If the tagger splits the sentence differently, the tokens counter still shows the true number, because it comes from the loop and not from the argument. The loop guarantees at least minTokens, and for a positive minimum us_per_token never divides by zero.

For the arithmetic, take a purely hypothetical mean phonemize pass of 5.12 ms over the 512-token text. Today the output has tagging_ms and per_tagging, and a reader has to guess the divisor. With the new counters it also shows tokens = 512 and us_per_token = 10. If the 2048-token run then showed 40 in us_per_token, the cost would be growing quadratically; a value near 10 would mean it is linear. The shortest text may show a somewhat higher figure, since any fixed cost per call is spread over only 32 tokens.

I compute us_per_token from the same secondsOf mean over 20 calls that per_tagging already uses, so the two counters in a row describe the same measurement. The tagging reference, its 20 repetitions and the NoFallback instance stay unchanged, and both wrappers call haveFolder before anything else, so a missing resource folder still ends in the skip message. The longer text makes a complete run of the program take longer, which is the price of the extra points.

There is no pass or fail check to add here. What should be confirmed by running it is that the 510 benchmark still appears under its old name with tagging_ms and per_tagging, that tokens is never below the requested length, and that the three new lengths appear as separate rows. The comment at the top of the file also has to mention the additional lengths, since it describes only the 510-token case.

@@ -1,6 +1,7 @@
 // English phonemizer speed on the CMU-built resource folder
 // (scripts/make-g2p-resources): loading the lexicon against parsing its JSON
-// alone, phonemizing 510 tokens of known words against tagging them alone, and
+// alone, phonemizing 510 tokens of known words against tagging them alone (and
+// shorter and longer texts, to see how the time per token grows), and
 // the fallback network per word (the folder's small network and one of 256
 // features, 3 + 3 layers) against the encoder pass and first decoder step.
 
@@ -48,22 +49,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-// Appends the sentence until the tagger counts at least 510 non-whitespace tokens, recounting the
-// whole text each round. The result can exceed 510 by up to one sentence's tokens.
-std::string text510() {
+// A text of known words and the number of non-whitespace tokens the tagger finds in it.
+struct TokenText {
+  std::string text;
+  int tokens = 0;
+};
+
+// Appends the sentence until the tagger counts at least minTokens non-whitespace tokens, recounting
+// the whole text each round. The result can exceed minTokens by up to one sentence's tokens.
+TokenText knownWordsText(int minTokens) {
   const std::string sentence =
       "The old man walked slowly to the station and read the morning paper while the children played in the "
       "garden near the river, because the weather was warm and bright. ";
-  std::string text;
-  int tokens = 0;
+  TokenText out;
   platform::NLTagger tagger;
-  while (tokens < 510) {
-    text += sentence;
-    tokens = 0;
-    for (const auto& t : tagger.tagWords(text))
-      if (t.tag != platform::NLTag::whitespace) ++tokens;
-  }
-  return text;
+  while (out.tokens < minTokens) {
+    out.text += sentence;
+    out.tokens = 0;
+    for (const auto& t : tagger.tagWords(out.text))
+      if (t.tag != platform::NLTag::whitespace) ++out.tokens;
+  }
+  return out;
 }
 
 void BM_LexiconLoad(benchmark::State& state) {
@@ -92,21 +98,35 @@
   std::pair<std::string, int> spell(const sonarel::MToken&) const override { return {"", 1}; }
 };
 
-void BM_Phonemize510Tokens(benchmark::State& state) {
-  if (!haveFolder(state)) return;
+void phonemizeTokens(benchmark::State& state, int minTokens) {
   auto lexicon = std::make_shared<const sonarel::Lexicon>(false, folder());
   const sonarel::EnglishG2P g2p(false, "\u2753", lexicon, nullptr, std::make_shared<NoFallback>());
-  const std::string text = text510();
+  const TokenText sample = knownWordsText(minTokens);
   platform::NLTagger tagger;
   // Tagging alone is the reference: per_tagging says how many times the cost of tagging a full
   // phonemize pass takes on the same text.
-  const double tagging = secondsOf([&] { benchmark::DoNotOptimize(tagger.tagWords(text)); }, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text, true));
+  const double tagging = secondsOf([&] { benchmark::DoNotOptimize(tagger.tagWords(sample.text)); }, 20);
+  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(sample.text, true));
   state.counters["tagging_ms"] = tagging * 1e3;
-  const double all = secondsOf([&] { benchmark::DoNotOptimize(g2p.phonemize(text, true)); }, 20);
+  const double all = secondsOf([&] { benchmark::DoNotOptimize(g2p.phonemize(sample.text, true)); }, 20);
   state.counters["per_tagging"] = all / tagging;
+  // The counted tokens, not minTokens, are the divisor, because the text may overshoot.
+  state.counters["tokens"] = static_cast<double>(sample.tokens);
+  state.counters["us_per_token"] = all * 1e6 / sample.tokens;
+}
+
+void BM_Phonemize510Tokens(benchmark::State& state) {
+  if (!haveFolder(state)) return;
+  phonemizeTokens(state, 510);
 }
 BENCHMARK(BM_Phonemize510Tokens)->Unit(benchmark::kMillisecond);
+
+// The same at other lengths: us_per_token stays level while the cost is linear in the text.
+void BM_PhonemizeTokens(benchmark::State& state) {
+  if (!haveFolder(state)) return;
+  phonemizeTokens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhonemizeTokens)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(128)->Arg(2048);
 
 // Writes a random BART of the given size (float32) into a temporary folder.
 std::filesystem::path syntheticBART(int d, int layers, int ffn) {
